The tests for the drive list leave two situations uncovered. In the running table, a single file system is mounted on a folder and taken away again, so a second mount hiding the first on the same folder is never followed live. The rule that a mount of a single file is not a drive is not checked at all, although containers make such mounts routinely. Both situations should be pinned down, including which device the drive reports and when a change is announced, so that a regression shows up here and not in the drive box.

The live part of these tests mounts one tmpfs on a temporary folder, waits for `changes.count()` to reach 1, and checks that the folder is among the mount points. It then unmounts the folder, waits for 2, and ends with a refresh that must not signal again. That is a good test of appearing and disappearing, but in both steps the set of mount points itself changes.

A table that only compared mount points would pass all of that. `Drive`, however, also carries `label` and `source`, and its defaulted `operator==` compares all three members. The interface promises that `refresh()` emits `changed()` when the table differs, so a drive whose device is replaced under the same path has to be announced too. Nothing in the live part exercises that promise.

The natural way to produce such a change is a second mount on the same folder. The text test already knows this situation: the later mount on `/home` hides the earlier one, and the expected source is `/dev/sda3`. What is missing is the same situation in a running process, where the upper mount arrives after the table is read and later goes away to uncover the lower one.

The second gap concerns mounts of single files. `MountTable::read()` is documented to leave out mount points that are no folders, and `fromMountInfo()` is documented as doing the same from a text already read. The text test calls `parseMountInfo()`, which is described as pure code over the text and so has no business looking at the disk. The rule therefore needs a check that goes through `fromMountInfo()`.

For that check the paths have to exist, because the mountinfo text gives no hint whether a mount point is a file or a folder. I create one folder and one empty file in a `QTemporaryDir` and write a text that mounts something on each. I resolve the base path with `canonicalPath()`, as the live test does, so that links in the temporary path play no part.

With that text the three entries are `/`, the folder and the file. The expected drive list is `/` and the folder, in that order. The lookup of a path below the folder gives the folder, and the lookup of the file itself gives `/`, because the bound file must not act as a drive of its own. Keeping the folder in the same text matters: it shows that the file is missing because it is a file, and not because everything below the temporary folder is dropped.

I give the folder and the file different device numbers and different sources. If they shared a device, a reader could wonder whether the file is dropped as a duplicate. I also avoid a path that does not exist at all, since the documentation speaks of mount points that are no folders and the container case is about a real file.

For the sources I want a lookup by mount point instead of an index. The present check uses `drives.at(1).source`, which is right only as long as the preceding list comparison holds; that comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and the index may then point at another drive or past the end. A small `sourceAt()` returns the source for a given mount point and an empty string when there is none, so a missing drive becomes an ordinary failed comparison. The `/home` check keeps its expected value, and I add one for `/media/My Disk`, which should report `/dev/sdb1`.

A tmpfs has no device, so the kernel takes any text as its source and repeats it in the mount table. That lets me tell two mounts on one folder apart without loop devices or images. I name them `/dev/test-lower` and `/dev/test-upper`, in the form that `Drive::source` documents. This replaces the source text of the existing mount, which no present check reads.

Followed through with values, the present sequence on the folder is one signal for the mount and a second for the unmount. The new sequence is a signal count of 1 with source `/dev/test-lower`, then 2 with `/dev/test-upper`, then 3 with `/dev/test-lower` again, and finally 4 with the folder gone. At the second step I also check that the folder occurs exactly once among the mount points, since a list that showed both mounts would offer the user a drive that cannot be reached.

Between the third and fourth signal I bind a file inside the tmpfs onto itself. The kernel counts that as a mount, so its table changes, but the drives do not. I call `refresh()` directly instead of waiting, because waiting for something not to happen would need an arbitrary delay. The count must stay at 3, and the file must still belong to the folder's drive. This ties the file rule to the signal, which the text test cannot do.

The cleanup order needs some care. The file has to be closed before anything is unmounted, because an open file keeps its file system busy and `umount()` would fail. The bind has to go before the tmpfs that holds it, for the same reason. The file itself needs no removal, since it disappears with the tmpfs, and the existing final unmount still uncovers the temporary folder for `QTemporaryDir`.

I considered a separate live test for the stacked mounts. It would have to repeat the preparation that the existing one makes before it can mount anything, or move that into a shared helper that has to handle a skipped test. Continuing the existing sequence is simpler, and the running count then also proves that no step signals twice. The price is that the two later expectations move from 2 to 4, which is still an exact count and no looser than before.

These checks rest on the documented behaviour and need no change to the program. The live part probably does not run where mounting is forbidden, so the text test with a real file is valuable there: it needs only a writable temporary folder. I include `QFile` explicitly, because the tests now create files with it in addition to calling `encodeName()`. The comment at the top should name the new ground as well.

@@ -1,10 +1,12 @@
-// The drives: the mount table's text, the lookup of a folder's drive, and the
-// table following mounts made while the program runs.
+// The drives: the mount table's text, the mounts of single files that are no
+// drives, the lookup of a folder's drive, and the table following mounts made
+// while the program runs, also one that hides another.
 #include "platform/files/MountTable.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,23 @@
     for (const Drive &d : drives)
         points.append(d.mountPoint);
     return points;
+}
+
+// The source of the drive mounted at `point`, or empty when no drive is there.
+QString sourceAt(const QList<Drive> &drives, const QString &point)
+{
+    for (const Drive &d : drives) {
+        if (d.mountPoint == point)
+            return d.source;
+    }
+    return {};
+}
+
+// Mounts an empty tmpfs on `point`. A tmpfs has no device, so `source` is free text by which a
+// test can tell one mount from another.
+int mountTmpfs(const char *source, const QString &point)
+{
+    return ::mount(source, QFile::encodeName(point).constData(), "tmpfs", 0, nullptr);
 }
 
 TEST(MountInfo, KeepsRealFileSystemsRootFirst)
@@ -60,11 +79,34 @@
               (QStringList{"/", "/home", "/media/My Disk", "/mnt/nas", "/run/media/u/USB", "/tmp"}));
     // The later mount on /home hides the earlier one: its device is the one
     // whose label shows.
-    EXPECT_EQ(drives.at(1).source, "/dev/sda3");
+    EXPECT_EQ(sourceAt(drives, "/home"), "/dev/sda3");
+    EXPECT_EQ(sourceAt(drives, "/media/My Disk"), "/dev/sdb1");
 
     // "/" is listed even when the text has no entry for it.
     ASSERT_EQ(platform::parseMountInfo("").size(), 1);
     EXPECT_EQ(platform::parseMountInfo("").first().mountPoint, "/");
+}
+
+TEST(MountInfo, LeavesOutMountsOfSingleFiles)
+{
+    // Containers bind single files such as /etc/hosts. The text does not tell a file from a
+    // folder, so both must really exist here.
+    QTemporaryDir tmp;
+    const QString base = QDir(tmp.path()).canonicalPath();
+    const QString folder = base + "/folder";
+    const QString file = base + "/file";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+
+    const QString text = QString("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                 "2 1 8:2 / %1 rw - ext4 /dev/sda2 rw\n"
+                                 "3 1 8:3 /hosts %2 rw - ext4 /dev/sda3 rw\n")
+                             .arg(folder, file);
+    const MountTable table = MountTable::fromMountInfo(text);
+    EXPECT_EQ(mountPoints(table.drives()), (QStringList{"/", folder}));
+    EXPECT_EQ(table.mountPointOf(folder + "/x"), folder);
+    EXPECT_EQ(table.mountPointOf(file), "/");
 }
 
 TEST(MountInfo, AFolderBelongsToTheDeepestMountHoldingIt)
@@ -113,22 +155,47 @@
     QSignalSpy changes(&mounts, &SystemMounts::changed);
     EXPECT_FALSE(mountPoints(mounts.table().drives()).contains(point));
 
-    ASSERT_EQ(::mount("ondrivel-test", QFile::encodeName(point).constData(), "tmpfs", 0, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(mountTmpfs("/dev/test-lower", point), 0) << std::strerror(errno);
     // Runs the event loop for up to five seconds, since the change is noticed only while events
     // are handled.
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 5000);
     EXPECT_TRUE(mountPoints(mounts.table().drives()).contains(point));
     // The folder "sub" does not exist; the lookup needs only the path and the table.
     EXPECT_EQ(mounts.table().mountPointOf(point + "/sub"), point);
+    EXPECT_EQ(sourceAt(mounts.table().drives(), point), "/dev/test-lower");
+
+    // A second mount on the same folder hides the first. The mount points stay the same, so only
+    // the source shows that the drive is another one.
+    ASSERT_EQ(mountTmpfs("/dev/test-upper", point), 0) << std::strerror(errno);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 5000);
+    EXPECT_EQ(mountPoints(mounts.table().drives()).count(point), 1);
+    EXPECT_EQ(sourceAt(mounts.table().drives(), point), "/dev/test-upper");
+    // Taking the upper mount away uncovers the lower one.
+    ASSERT_EQ(::umount(QFile::encodeName(point).constData()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, 5000);
+    EXPECT_EQ(sourceAt(mounts.table().drives(), point), "/dev/test-lower");
+
+    // A file bound onto itself is a mount but no drive: no signal. It is closed first, since an
+    // open file would keep the file system busy.
+    const QString file = point + "/file";
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    const QByteArray bound = QFile::encodeName(file);
+    ASSERT_EQ(::mount(bound.constData(), bound.constData(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    mounts.refresh();
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(mounts.table().mountPointOf(file), point);
+    ASSERT_EQ(::umount(bound.constData()), 0);
 
     // Also uncovers the temporary folder again, so that QTemporaryDir can remove it at the end.
     ASSERT_EQ(::umount(QFile::encodeName(point).constData()), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 4, 5000);
     EXPECT_FALSE(mountPoints(mounts.table().drives()).contains(point));
     // Asked again with nothing changed: no signal.
     mounts.refresh();
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 4);
 }
 
 } // namespace
